The tests for leaving the CCP / System panel after a failed online switch only retry on the unchanged missing port, or correct the port straight after the first failure. A user may also pick a second wrong port, or find the right one after several failed retries, and neither is checked. The check that closing the window does not try the link is weak too: it runs while a port without a device is selected, so an attempt could go unnoticed. Cover these cases, including that the chosen port is stored although the link fails.

The retry on leaving the systems panel is a small state machine: the edits are stored, the link is tried, and the user either stays on the panel or goes on. The present tests walk two paths through it. One repeats the retry with only the system name changed, and the others choose COM3 right after FailToGoOnline. What happens between a failed retry and a good one is not pinned, although that is the ordinary course for somebody hunting for the right port.

The weakest spot is the end of FailedRetryKeepsTheUserOnThePanel. It sets the name to "LAST NAME", calls CommitPendingEdit, and then expects commThread to be null and the emulator's count of ">C" to be unchanged. The selected port at that moment is still COM4, which leads nowhere. If the close did try the link, the open would fail, commThread would probably still be null, and the emulator on COM3 would hear nothing. The checks could therefore pass whether or not the behaviour in the comment holds.

Choosing COM3 before the commit gives those same checks their force. With COM4 selected, an unwanted attempt leaves no trace that these lines look for. With COM3 selected, an unwanted attempt would reach the emulator, so commThread would most likely be set and the ">C" count could rise. I also check that comPort is 3 afterwards, because the commit has to store the port just as it stores the name. I infer that the program passes this from the comment at that place and from the main window, which marks an exit run for its close separately from a navigation.

For the second gap I need ports that are certain to fail. The Setup tests' window writes an ini file in which COM1, COM2 and COM4 name devices that are not there, so the outcome does not depend on the serial ports of the machine. COM1 and COM2 are therefore safe choices for a user who guesses wrong again. I use the Pump Room button for the first guess and the Online tab for the second, because both count as leaving the panel and the present tests already drive both.

ExpectStillOnThePanel is the natural place to check what a failed retry stores. At present it looks at the tab, the panel, the focus, the two message labels and the closed link, but not at the port. I give it a port argument that defaults to 4, the port the fixture sets up, so the calls already in FailedRetryKeepsTheUserOnThePanel keep compiling and also confirm that a retry without a port change leaves comPort at 4. A separate check in each new test would work as well, but it would be easy to forget in the next one.

As a concrete case, take ChoosePort(1) followed by ButtonSetupPumpRoomClick. No present test does this, so a program that dropped the port on a failed retry and stored only the name would pass them all. With the new test, systems[0].comPort must be 1 while PanelSetupCCPSystem is still shown and focused. ChoosePort(2) followed by the Online tab then has to give 2 in the same way, and offlineMode has to remain false.

The third gap is recovery. CorrectedPortOpensTheLinkAndTheOnlineTabShowsTheLiveCopy corrects the port at the first opportunity, so a refusal flag or a half-open port left behind by an earlier retry would not show. I add one test that fails through the Pump Room button and then through the Online tab before choosing COM3 and going online. A second one fails on COM1 through the Online tab, then chooses COM3 and opens the Pump Room page.

Those recovery tests must end in exactly the states that the two existing success tests describe. Copying the expectations would give two lists that can drift apart, so I move each list into a fixture helper, ExpectOnlineOnTheLiveCopy and ExpectPumpRoomOnTheSetupCopy, and call it from the old test and from the new one. Each helper begins with Pump(), as ExpectStillOnThePanel does, so the tests need no pump of their own before the call.

Moving the checks must not weaken them. The online helper keeps the port, the current tab, both hidden labels, the open link, the live copy, page 61 and the POD type in slot 2. The pump room helper keeps the shown panel, the hidden title, the closed link, offlineMode, the setup copy and the cell text "3 POD: ", and it gains a check that comPort is 3. ASSERT_NE on commThread now returns from the helper instead of the test. That is harmless, because in both callers the helper call is the last statement.

SetupPagesAfterASuccessfulRetryShowTheSetupCopy keeps its final part in place: going online again from the Pump Room page and finding the live copy active. That step belongs to the second switch and not to the retry, so it has no business in the helper. The helper only takes over what is true directly after the page has been entered.

One thing I deliberately leave out is the wording of the message after a retry on a different port. The new tests require the labels to be visible, which ExpectStillOnThePanel already does, but they do not require the text to name COM1 or COM2. Whether the retry writes the reason afresh still has to be checked in the page itself, and I do not want a test to state a behaviour that I have only guessed at.

The order of steps matters in the new tests. After a failed retry the panel may fill its grid again, so each ChoosePort that follows one comes after ExpectStillOnThePanel, whose Pump() lets queued handlers finish. ChoosePort sets both the cell's object and its text, so a refill before it does no harm. Nothing outside this test file changes, and the program's own behaviour stays as it is.

@@ -47,9 +47,11 @@
                       " to COM4=<device> (for instance COM4=/dev/ttyUSB0).");
         EXPECT_EQ(form->systemsPage().StaticTextSetupErrorMessage->textFormat(), Qt::PlainText);
     }
-    void ExpectStillOnThePanel()
+    // `port`: the one stored by the retry that failed; COM4 is the one the fixture sets up.
+    void ExpectStillOnThePanel(int port = 4)
     {
         Pump();
+        EXPECT_EQ(form->model().systems[0].comPort, port);
         EXPECT_EQ(form->PageControl1->currentWidget(), form->Setup);
         EXPECT_EQ(ShownPanels(), std::vector<Panel*>{form->systemsPage().PanelSetupCCPSystem});
         EXPECT_EQ(form->FocusedPanel(), form->systemsPage().PanelSetupCCPSystem);
@@ -57,6 +59,33 @@
         EXPECT_FALSE(form->systemsPage().StaticTextSetupErrorMessage->isHidden());
         EXPECT_EQ(form->gateway().commThread, nullptr);
         EXPECT_EQ(form->gateway().comPortHandle, nullptr);
+    }
+    // The retry opened the link on COM3 and the Online tab was entered.
+    void ExpectOnlineOnTheLiveCopy()
+    {
+        Pump();
+        EXPECT_EQ(form->model().systems[0].comPort, 3);
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->Online);
+        EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
+        EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessage->isHidden());
+        ASSERT_NE(form->gateway().commThread, nullptr);
+        EXPECT_EQ(form->model().activeSystems, form->model().liveSystems);
+        EXPECT_EQ(form->model().currentPage, 61);
+        // The status read of the Online page reached the live copy.
+        EXPECT_EQ(form->model().liveSystems[0].nodeSlots[2].type, kNodePod);
+    }
+    // The retry opened the link on COM3 and the Pump Room page was entered.
+    void ExpectPumpRoomOnTheSetupCopy()
+    {
+        Pump();
+        EXPECT_EQ(form->model().systems[0].comPort, 3);
+        EXPECT_EQ(ShownPanels(), std::vector<Panel*>{form->pumpRoomPage().PanelSetupPumpRoom});
+        EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
+        // The link the retry opened was the proof; the setup pages work offline on the setup copy.
+        EXPECT_EQ(form->gateway().commThread, nullptr);
+        EXPECT_TRUE(form->model().offlineMode);
+        EXPECT_EQ(form->model().activeSystems, form->model().systems);
+        EXPECT_EQ(form->pumpRoomPage().AdvStringGridSetupPumpRoomNodes->Cells(0, 2), "3 POD: ");
     }
     void ChoosePort(int port)
     {
@@ -81,11 +110,14 @@
     ExpectStillOnThePanel();
     EXPECT_FALSE(form->model().offlineMode);
 
-    // The window's close commits the edits without trying the link.
+    // The window's close commits the edits without trying the link, also when the port chosen is
+    // COM3, where the emulator would answer.
     form->systemsPage().AdvStringGridSetupSystems->SetCells(1, 1, "LAST NAME");
+    ChoosePort(3);
     const int pings = emu.Transcript().count(">C");
     form->CommitPendingEdit();
     EXPECT_EQ(RecordText(form->model().systems[0].name), "LAST NAME");
+    EXPECT_EQ(form->model().systems[0].comPort, 3);
     EXPECT_EQ(form->gateway().commThread, nullptr);
     Pump();
     EXPECT_EQ(emu.Transcript().count(">C"), pings);
@@ -96,16 +128,7 @@
     FailToGoOnline();
     ChoosePort(3);
     SelectTab(form->Online);
-    Pump();
-    EXPECT_EQ(form->model().systems[0].comPort, 3);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->Online);
-    EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
-    EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessage->isHidden());
-    ASSERT_NE(form->gateway().commThread, nullptr);
-    EXPECT_EQ(form->model().activeSystems, form->model().liveSystems);
-    EXPECT_EQ(form->model().currentPage, 61);
-    // The status read of the Online page reached the live copy.
-    EXPECT_EQ(form->model().liveSystems[0].nodeSlots[2].type, kNodePod);
+    ExpectOnlineOnTheLiveCopy();
 }
 
 TEST_F(SystemsPanelLink, SetupPagesAfterASuccessfulRetryShowTheSetupCopy)
@@ -113,14 +136,7 @@
     FailToGoOnline();
     ChoosePort(3);
     form->setupTab().ButtonSetupPumpRoomClick();
-    Pump();
-    EXPECT_EQ(ShownPanels(), std::vector<Panel*>{form->pumpRoomPage().PanelSetupPumpRoom});
-    EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
-    // The link the retry opened was the proof; the setup pages work offline on the setup copy.
-    EXPECT_EQ(form->gateway().commThread, nullptr);
-    EXPECT_TRUE(form->model().offlineMode);
-    EXPECT_EQ(form->model().activeSystems, form->model().systems);
-    EXPECT_EQ(form->pumpRoomPage().AdvStringGridSetupPumpRoomNodes->Cells(0, 2), "3 POD: ");
+    ExpectPumpRoomOnTheSetupCopy();
     // Going online now opens the link again on the stored port.
     SelectTab(form->Online);
     Pump();
@@ -128,4 +144,41 @@
     EXPECT_EQ(form->model().activeSystems, form->model().liveSystems);
 }
 
+TEST_F(SystemsPanelLink, AnotherMissingPortIsStoredAndKeepsTheUserOnThePanel)
+{
+    FailToGoOnline();
+    // COM1 and COM2 name devices that are not there either.
+    ChoosePort(1);
+    form->setupTab().ButtonSetupPumpRoomClick();
+    ExpectStillOnThePanel(1);
+    ChoosePort(2);
+    SelectTab(form->Online);
+    ExpectStillOnThePanel(2);
+    EXPECT_FALSE(form->model().offlineMode);
+}
+
+TEST_F(SystemsPanelLink, CorrectedPortAfterFailedRetriesOpensTheOnlineTab)
+{
+    FailToGoOnline();
+    form->setupTab().ButtonSetupPumpRoomClick();
+    ExpectStillOnThePanel();
+    SelectTab(form->Online);
+    ExpectStillOnThePanel();
+    // The refusals before leave nothing behind that would stop the good retry.
+    ChoosePort(3);
+    SelectTab(form->Online);
+    ExpectOnlineOnTheLiveCopy();
+}
+
+TEST_F(SystemsPanelLink, CorrectedPortAfterAFailedRetryOpensTheSetupPage)
+{
+    FailToGoOnline();
+    ChoosePort(1);
+    SelectTab(form->Online);
+    ExpectStillOnThePanel(1);
+    ChoosePort(3);
+    form->setupTab().ButtonSetupPumpRoomClick();
+    ExpectPumpRoomOnTheSetupCopy();
+}
+
 } // namespace
